The test trees that PayloadInstaller builds can carry undo data that fits no single moment. A hot fix on a pending service pack overwrites the pack's `.beforeSPK` backups with the pack's own files, and gives backups to files that the pack first brought in. A later service pack, pending or committed, inherits leftover backups, and a committed one keeps the old `SPK.list` too. After a second `Ga`, the next level backup names the old level. The undo data of a pending pack should describe the installation just before that pack, because tests of pending trees rest on it.

The `.beforeSPK` files, `SPK.list` and `LevelSPK.txt.beforeSPK` form one set: together they say what the installation looked like before the pending service pack. `Apply` writes each part correctly for a single pack on a clean tree. The trouble starts when a second call follows, because nothing in the present lines asks whether a pack is already pending or whether older backups still lie about.

The clearest case is a hot fix on top of a pending pack. `HotFix` passes true for `pending`, so every replaced file goes through `fs::rename` to its `.beforeSPK` name. `std::filesystem::rename` replaces an existing destination file, so a backup that the pack made a moment earlier disappears without any error.

Take `win/bin/a.dll` with the content "a 0" after `Ga`. A pending service pack 1 delivers "a 1", so the backup holds "a 0" and the level backup says 0. Hot fix 3 then delivers "a 1h" for the same path. Under the present lines the backup ends up as "a 1", while the level backup still says 0. Undoing from that tree would give level 0 with a level 1 file. Under the new lines the hot fix finds `.\win\bin\a.dll` among the paths delivered since the pack, so it overwrites the file in place and the backup stays "a 0".

A second form of the same fault concerns files that the pack adds. If pack 1 brings in `win/bin/new.dll`, there is rightly no backup, since nothing was there before. A hot fix that replaces the file then sees that it exists and moves the pack's version aside. The backup set now claims that `new.dll` belonged to the installation before the pack. This is why checking for an existing backup is not enough: its absence can mean either that the file is untouched or that it is new.

I therefore decide by what has been delivered since the pack. The records in `present_` name the control lists in installation order, and each list names its files in the form `Apply` writes: `.\`, the path with backslashes, a blank and the size. `DeliveredSincePack` starts over at every `toc SP` record, takes the list of each package of that pack and the list of each later hot fix, and collects their paths. A path in that set already has the right backup, or rightly has none.

Hot fixes need care in that walk, because a hot fix keeps one list under its own name and none for each of its packages. The `item package` records below a `toc HF` record are therefore skipped. Including the hot fix lists matters for a second hot fix: if the first one adds a file, the second must not back it up, because the file was not there before the pack either. If the first one replaces a file that the pack left alone, its backup is already the correct one.

Each line is cut at its last blank, not at its first, so a path that itself contains a blank is still compared whole. The count line and the list's entry for itself also land in the set, but they do no harm. The count line does not start with `.\`, and the entry for itself has no size and keeps its carriage return, so neither can equal the text built from a delivered path.

Whether a pack is pending is read from the disk, by the presence of `control/SPK.list`. Keeping a flag in the object would need a new member in the class, and it would go stale when a test commits a pack by removing the list itself. Without that list the set stays empty and a hot fix behaves as it does today, moving each replaced file to its `.beforeSPK` name. I keep that on purpose, since tests may count on those backups.

The next fault is what a new service pack inherits. Suppose a pending pack 1 replaces `win/bin/b.dll`, and a pending pack 2 delivers only `win/bin/a.dll`. At present the level backup becomes 1, but `b.dll.beforeSPK` still holds the content from level 0. If pack 2 is installed as committed instead, the present branch writes no `SPK.list`, but it does not remove the old one either, so a tree meant to be committed still looks pending.

Starting a service pack therefore drops all of the earlier undo data first. For the caller this means that a second pack settles the one before it: its `SPK.list`, its level backup and its file backups go, and a pending pack then writes its own. Backups that a hot fix left on a committed tree go too, since they would otherwise be mistaken for the new pack's. I considered making a second pending pack keep the first one's backups, but `level_` already moves to the first pack's level, so the level backup would contradict them.

The sweep covers the installation folder and not the base folder. For the main product the two differ, and the base folder `Tree` also holds the SDK's `Tree/ZEB2`, so a sweep from there could remove the pending state of an SDK installed in the same tree. Every path of a main payload starts with the installation folder's name, so its backups all lie below `install_`. For the SDK both folders are the same, and nothing is missed.

Inside `DropPending` the backups are gathered before any is removed, because deleting entries while a recursive iterator walks over them leaves it unspecified what the iterator still sees. The extension comparison picks up `LevelSPK.txt.beforeSPK` along with the file backups, so only `SPK.list` needs its own removal, and `fs::remove` treats a missing file as no error. A missing installation folder returns early, so the sweep itself does not fail for a test that installs a pack into an empty tree.

`Ga` has a smaller fault of the same kind. It assigns `present_` afresh and writes 0 to `LevelSPK.txt`, but it leaves `level_` alone. After a pack of level 2 and another `Ga`, a pending pack 1 writes a level backup of 2 where the tree said 0. Setting `level_` to 0 there makes the next backup say 0. Dropping the undo data in the same place keeps a fresh start from looking pending.

A test should pin down the sequences, since single calls already work. One installs a pending pack and two hot fixes over the same file and expects "a 0" in the backup, with no backup for a file that the pack added. Another installs a committed pack after a pending one and expects neither `SPK.list` nor any `.beforeSPK` file. A third calls `Ga` again and reads the next level backup. I still have to check that no present test depends on a backup left over from an earlier pack, though that would probably be an accident.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "KOVSha256.h"
 #include "RecordStore.h"
@@ -35,6 +37,54 @@
 std::string Backslashes(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// The undo data of a pending service pack: a backup beside each replaced file and beside the level
+// file, and the list of the pack's packages, whose presence says that the pack is pending.
+constexpr char kBackup[] = ".beforeSPK";
+constexpr char kPendingList[] = "/control/SPK.list";
+
+// Removes the undo data below the installation folder. The base folder would be too wide for the
+// main product: Tree also holds the SDK's Tree/ZEB2, which may have a pending pack of its own.
+void DropPending(const TempTree& tree, const std::string& install) {
+  const fs::path root = fs::u8path(tree.Path(install));
+  if (!fs::is_directory(root)) return;
+  // Gathered first, since removing entries under a running iterator is unspecified.
+  std::vector<fs::path> backups;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().extension() == kBackup) {
+      backups.push_back(entry.path());
+    }
+  }
+  for (const fs::path& backup : backups) fs::remove(backup);
+  fs::remove(fs::u8path(tree.Path(install + kPendingList)));
+}
+
+// The files that the last service pack in `present` and the hot fixes after it delivered, as their
+// control lists name them (".\win\bin\a.dll").
+std::set<std::string> DeliveredSincePack(const TempTree& tree, const std::string& install,
+                                         const std::vector<std::string>& present) {
+  std::vector<std::string> lists;
+  bool hotFix = false;
+  for (const std::string& record : present) {
+    std::istringstream fields(record);
+    std::string type, kind, third, fourth;
+    fields >> type >> kind >> third >> fourth;
+    if (type == "toc") hotFix = kind == "HF";
+    if (kind == "SP") lists.clear();
+    // "toc HF <level> <name>": the one list of a hot fix, whose packages have none.
+    if (kind == "HF") lists.push_back(fourth);
+    // "item package <name> <product>"
+    if (kind == "package" && !hotFix) lists.push_back(third);
+  }
+  std::set<std::string> files;
+  for (const std::string& list : lists) {
+    std::istringstream lines(tree.Read(install + "/control/" + list));
+    std::string line;
+    // The size follows the last blank; the path may hold blanks itself.
+    while (std::getline(lines, line)) files.insert(line.substr(0, line.rfind(' ')));
+  }
+  return files;
 }
 
 }  // namespace
@@ -67,6 +117,10 @@
     tree_.Write(install_ + "/control/" + product + ".toc", "# " + product + "\n");
   }
   tree_.Write(install_ + "/LevelSPK.txt", "0\n");
+  // The level starts over with the table, else the next pending pack would back up the old one; a
+  // pack that was pending before is pending no more.
+  level_ = 0;
+  DropPending(tree_, install_);
   WritePresent();
 }
 
@@ -78,8 +132,10 @@
 
 KOVInsPayload PayloadInstaller::HotFix(int level, const std::string& name,
                                        const std::vector<DeliveredPackage>& packages) {
-  // Passing true for pending makes Apply back up each replaced file, although a hot fix writes no
-  // SPK.list and no backup of the level file.
+  // Passing true for pending makes Apply back up the replaced files, although a hot fix writes no
+  // SPK.list and no backup of the level file. On top of a pending service pack, Apply leaves out
+  // the files delivered since that pack began, so that the backups stay those of the state before
+  // the pack.
   return Apply(KOVInsPayload::kHotFix, level, name, packages, true);
 }
 
@@ -126,6 +182,15 @@
     tree_.Write(control + list, text);
     tree_.Write(control + list + ".toc", "# " + list + "\n");
   };
+  // Must run before present_ gets the records of this call. SPK.list on disk decides whether a pack
+  // is pending, so a test may commit one by removing the list.
+  std::set<std::string> sincePack;
+  if (kind == KOVInsPayload::kServicePack) {
+    // A new pack settles the one before it: older backups do not show the state before this pack.
+    DropPending(tree_, install_);
+  } else if (tree_.Exists(install_ + kPendingList)) {
+    sincePack = DeliveredSincePack(tree_, install_, present_);
+  }
   std::vector<const Delivered*> all;
   std::string spList;
   present_.push_back((kind == KOVInsPayload::kHotFix ? "toc HF " : "toc SP ") +
@@ -138,10 +203,13 @@
       // Clearing the flag comes first, because a read-only file cannot be opened for overwriting
       // by an ordinary user and may resist renaming on Windows.
       if (exists) SetReadOnly(tree_.Path(target), false);
-      if (exists && pending) {
+      // A file delivered since the pending pack began has its backup already, or has none because
+      // it did not exist before the pack; either way the write below replaces it in place.
+      const bool sinceDelivered = sincePack.count(".\\" + Backslashes(file.path)) != 0;
+      if (exists && pending && !sinceDelivered) {
         // Moves the old file aside, so the write below creates a new one. A file that did not
         // exist before gets no backup.
-        fs::rename(fs::u8path(tree_.Path(target)), fs::u8path(tree_.Path(target + ".beforeSPK")));
+        fs::rename(fs::u8path(tree_.Path(target)), fs::u8path(tree_.Path(target + kBackup)));
       }
       tree_.Write(target, file.content);
       // Set after the content is written, since the flag would block the write itself.
@@ -160,10 +228,10 @@
     tree_.Write(install_ + "/LevelHFX.txt", std::to_string(level) + "\n");
   } else {
     if (pending) {
-      tree_.Write(control + "SPK.list", spList);
+      tree_.Write(install_ + kPendingList, spList);
       // level_ still holds the level before this pack, so this must run before the assignment
       // below. Going from 2 to 3, the backup says 2 and LevelSPK.txt says 3.
-      tree_.Write(install_ + "/LevelSPK.txt.beforeSPK", std::to_string(level_) + "\n");
+      tree_.Write(install_ + "/LevelSPK.txt" + kBackup, std::to_string(level_) + "\n");
     }
     tree_.Write(install_ + "/LevelSPK.txt", std::to_string(level) + "\n");
     level_ = level;
